The chart window tests can pass while the chart draws the wrong outlets. When a channel is picked, only the first point of the line is compared. When a branch is picked, or a star design is shown, only the number of points is compared. The two TV channels of the shared test design also have the same antenna level, so little separates their lines.

Please make these tests compare the levels of the whole first line with the calculated tables, for the picked channel and branch and for the star. The test design should keep its three signals clearly apart.

The tests of this class exist to show that the chart follows the controls. What they read back from the chart is thinner than that. FirstY() returns the y value of the first point of the first line, and its own comment says that this value tells which channel is charted. That point is the head-end input level, so the outlet part of the line is not looked at when a channel is picked.

This matters because the levels of a line come from several places. The first point comes from HeadEndInputLevels, the second adds the amplifier gain, and the rest come from the outlet tables: MaxOutletLevel and MinOutletLevel in the basic view, OutletLevels in the extended one. A chart that takes the input level from the right slot and the outlets from the wrong one is a realistic fault, because each table is indexed in a different way.

Take the choice of item 1, which is slot 2. The present check is that FirstY() equals HeadEndInputLevels[2]. If the chart drew that input level and then the nearest and farthest outlets of slot 0, from MaxOutletLevel[0] and MinOutletLevel[0], the check would still pass. With whole lines compared, the expected levels are the input of slot 2, that input plus the gain, MaxOutletLevel[12] and MinOutletLevel[12]. The same faulty chart then fails as soon as the two slots' outlet levels differ.

The branch checks have the opposite gap. In the extended view the test counts points: 2 + 2 for branch 2 and 2 + 3 for branch 1. A chart that shows two outlets for branch 2 but reads them from entries 0 and 1 has the right count and the wrong branch. In slot 0 the three outlets of branch 1 take entries 0 to 2, so branch 2 must show entries 3 and 4, and the test should say so.

The star test has the same weakness. It ends by checking that the line has 2 + 4 points, and inside its loop it looks at the visibility of ComboBox2 and Label2 alone. Neither view's levels are compared with anything there, so I want both views checked as the loop goes through them.

The design itself adds to the problem. TwoChannelsAndFm() gives its channels at 474 and 546 MHz no antenna level, so both take SetChannel's default of 70 with the same 10 m of cable. Their input levels can then differ only by what the cable loses at the two frequencies. That is a thin basis for telling two channels apart, and it depends on the cable data of the sample components.

I therefore give the second channel 64 and write the 70 of the first one out, next to the 60 that the FM band already has. With equal cable lengths, the small frequency-dependent losses of 10 m cannot close gaps of 6 and 4 dB. I also check after the calculation that the three input levels differ in pairs. If someone later changes the design so that two of them coincide, the helper reports it, and the comparisons do not silently lose their meaning.

For the expected values I prefer small helpers that build a list of levels from the calculation's tables. One gives the two head-end levels of a slot, one adds the summary values for the basic view, and one adds a run of outlet entries for the extended view. The summary slot is 6k for a direct channel, and for slot 10 the same formula gives 60, which is where the FM band's values are kept.

The fixture's Basic and Extended helpers already build full points with labels, and I considered using them everywhere. They need the label of the first point, and I would have to confirm that text for the FM band and for the star before relying on it. What is missing here is proof that the right numbers are drawn, so comparing levels is enough. The test that reopens the window already compares a full line with its labels, and that comparison stays.

The head-end helper uses AmplifierGains[0], because a wideband head-end has one gain for everything it carries. That holds for the shared design, which selects Wideband. The star test has to use the same head-end type for the helper to apply, so this is worth checking there. I put the restriction in the helper's comment so that nobody uses it with a selective head-end, where each slot has its own gain.

In the extended view I also want a channel that does not start at entry 0. Slot 0 cannot reveal a forgotten channel offset, since its ChannelStartIndex is 0. Each channel takes five entries in this design, so slot 2 should start at entry 5, and its branch 2 at entry 8. A chart that ignored the offset would show entries 3 and 4 for that branch, and a point count would accept it. Picking item 1 and then both branches covers this, after which the test goes back to item 0 so that the comparison with basicFirst still applies.

The order of those choices needs some care. I pick the channel while branch 1 is selected, so the expected line is the same whether picking a channel keeps the branch or returns to the first one. Branch 2 is picked after that, which is a real change of item in either case, and a combo box runs its handler only for the choice of another item. The existing point counts can stay beside the new level comparisons, since they state the intended size plainly.

The check after closing also improves. Today it compares the first point with HeadEndInputLevels[10], which would hold even if closing redrew the line for another branch of the FM band. Remembering the lines before the click on Button1 and comparing them afterwards pins all points, labels and colours. Just before that, the FM band's line for branch 2 can be checked against its own entries, which start three after ChannelStartIndex[10].

One detail in the reading helper is easy to get wrong. Lines() returns a vector by value, so looping directly over Lines().at(0).points would iterate over a destroyed temporary. I keep the vector in a local variable first. The call to at() still throws when there is no line at all, as FirstY() does today, and a missing point now shows up as a shorter list of levels. Exact comparison of doubles is acceptable, because the chart should draw the table values themselves and the single sum is formed from the same two operands.

@@ -22,21 +22,53 @@
         return items;
     }
     int ModalShowings() const { return static_cast<int>(dialogs->Of("modal").size()); }
-    // A design of two branches, channels in slots 1 and 3 and the FM band.
+    // A design of two branches, channels in slots 0 and 2 and the FM band in slot 10.
     static void TwoChannelsAndFm() {
         // The inputs must be set before Calculate(), which turns them into the tables the chart
         // reads. Leaving slot 1 empty makes list items and slots differ: item 1 is slot 2, and
         // item 2 is the FM band in slot 10.
         SetBranches({3, 2}, 3.0, 1.0, 0.5);
-        SetChannel(0, 474.0);
-        SetChannel(2, 546.0);
+        // The antenna levels lie well apart, so that the levels of a line tell which of the three
+        // is charted.
+        SetChannel(0, 474.0, 70.0);
+        SetChannel(2, 546.0, 64.0);
         SetFm(60.0);
         SetHeadEnd(Wideband);
         Calculate();
-    }
-    // The first point of a line is the head-end input level, so this value tells which channel is
-    // charted. at() throws when the line or the point is absent.
-    static double FirstY() { return Lines().at(0).points.at(0).y; }
+        EXPECT_NE(HeadEndInputLevels[0], HeadEndInputLevels[2]);
+        EXPECT_NE(HeadEndInputLevels[0], HeadEndInputLevels[10]);
+        EXPECT_NE(HeadEndInputLevels[2], HeadEndInputLevels[10]);
+    }
+    // The levels of the first line, point by point. at() throws when there is no line.
+    static std::vector<double> FirstLevels() {
+        const std::vector<ChartLine> lines = Lines();
+        std::vector<double> levels;
+        for (const ChartPoint& p : lines.at(0).points)
+            levels.push_back(p.y);
+        return levels;
+    }
+    // The head-end input and output of slot k. For a wideband head-end only: its one gain is
+    // element 0, whatever the slot.
+    static std::vector<double> HeadEndLevels(int k) {
+        return {HeadEndInputLevels[k], HeadEndInputLevels[k] + AmplifierGains[0]};
+    }
+    // The basic line of slot k, a direct channel or the FM band (10): the head-end, then the
+    // nearest and the farthest outlet from summary slot 6k.
+    static std::vector<double> BasicLevels(int k) {
+        std::vector<double> levels = HeadEndLevels(k);
+        levels.push_back(MaxOutletLevel[6 * k]);
+        levels.push_back(MinOutletLevel[6 * k]);
+        return levels;
+    }
+    // The extended line of slot k: the head-end, then `count` outlets after the first `skipped`
+    // outlets of that slot.
+    static std::vector<double> ExtendedLevels(int k, int skipped, int count) {
+        std::vector<double> levels = HeadEndLevels(k);
+        const int first = ChannelStartIndex[k] + skipped;
+        for (int i = first; i < first + count; ++i)
+            levels.push_back(OutletLevels.at(static_cast<std::size_t>(i)));
+        return levels;
+    }
 };
 
 TEST_F(ChartWindow, LaysOutItsControls) {
@@ -102,7 +134,7 @@
     // basic view that hides it.
     EXPECT_TRUE(IsShown(w->ComboBox2));
     EXPECT_TRUE(IsShown(w->Label2));
-    EXPECT_EQ(FirstY(), HeadEndInputLevels[0]);
+    EXPECT_EQ(FirstLevels(), BasicLevels(0));
     // Naming the list items must leave both channel-plan registers at zero.
     EXPECT_EQ(ChannelFrequency, 0.0);
     EXPECT_EQ(ChannelNumber, 0);
@@ -142,13 +174,17 @@
     // The lines of item 0 in the basic view are the reference for the two later comparisons.
     const std::vector<ChartLine> basicFirst = Lines();
     ASSERT_EQ(basicFirst.at(0).points.size(), 4u);
-
+    EXPECT_EQ(FirstLevels(), BasicLevels(0));
+
+    // The outlets have to follow the choice as well as the head-end input: items 1 and 2 are
+    // slots 2 and 10.
     user::Choose(w->ComboBox1, 1);
     EXPECT_EQ(ChartChannelIndex, 1);
-    EXPECT_EQ(FirstY(), HeadEndInputLevels[2]);
+    EXPECT_EQ(FirstLevels(), BasicLevels(2));
 
     user::Choose(w->ComboBox1, 2);
-    EXPECT_EQ(FirstY(), HeadEndInputLevels[10]);
+    EXPECT_EQ(ChartChannelIndex, 2);
+    EXPECT_EQ(FirstLevels(), BasicLevels(10));
 
     // A branch in the basic view draws the same lines again.
     user::Choose(w->ComboBox1, 0);
@@ -159,9 +195,22 @@
     // head-end points plus the two outlets of branch 2. Choosing branch 1 then gives 2 + 3.
     PickView(cvExtended);
     EXPECT_EQ(Lines().at(0).points.size(), 2u + 2u);  // branch 2: two outlets
+    // Branch 2 lies behind the three outlets of branch 1 in the outlet tables.
+    EXPECT_EQ(FirstLevels(), ExtendedLevels(0, 3, 2));
     EXPECT_TRUE(IsShown(w->ComboBox2));
     user::Choose(w->ComboBox2, 0);
     EXPECT_EQ(Lines().at(0).points.size(), 2u + 3u);
+    EXPECT_EQ(FirstLevels(), ExtendedLevels(0, 0, 3));
+
+    // Slot 0 starts at entry 0 of the tables; slot 2 does not, so it shows that the branches are
+    // counted from the start of the chosen channel.
+    user::Choose(w->ComboBox1, 1);
+    EXPECT_EQ(FirstLevels(), ExtendedLevels(2, 0, 3));
+    user::Choose(w->ComboBox2, 1);
+    EXPECT_EQ(FirstLevels(), ExtendedLevels(2, 3, 2));
+    // Back to the item of the reference lines.
+    user::Choose(w->ComboBox1, 0);
+    EXPECT_EQ(ChartChannelIndex, 0);
 
     PickView(cvBasic);
     EXPECT_EQ(Lines(), basicFirst);
@@ -179,10 +228,12 @@
     user::Choose(w->ComboBox2, 1);
     // All three choices differ from the defaults at this point, so the reopening below shows which
     // of them are reset and which is kept.
+    EXPECT_EQ(FirstLevels(), ExtendedLevels(10, 3, 2));
+    const std::vector<ChartLine> beforeClosing = Lines();
     user::Click(w->Button1);
     EXPECT_FALSE(IsShown(w));
-    // Closing rebuilds nothing.
-    EXPECT_EQ(FirstY(), HeadEndInputLevels[10]);
+    // Closing leaves the drawn lines as they are.
+    EXPECT_EQ(Lines(), beforeClosing);
 
     Open();
     EXPECT_EQ(w->RadioGroup1->ItemIndex(), cvExtended);
@@ -210,10 +261,15 @@
     // merely selects the first.
     EXPECT_EQ(Items(w->ComboBox2), QStringList({"1", "2", "3"}));
     EXPECT_EQ(w->ComboBox2->ItemIndex(), 0);
+    EXPECT_EQ(FirstLevels(), BasicLevels(0));
     // The order covers the switch in both directions and ends in the extended view, where the line
-    // has two head-end points and the four outlets.
+    // has two head-end points and the four outlets. The star's outlets are one run in the tables,
+    // so none is skipped.
     for (int view : {cvExtended, cvBasic, cvExtended}) {
         PickView(view);
+        const std::vector<double> expected =
+            view == cvBasic ? BasicLevels(0) : ExtendedLevels(0, 0, 4);
+        EXPECT_EQ(FirstLevels(), expected) << view;
         EXPECT_FALSE(IsShown(w->ComboBox2)) << view;
         EXPECT_FALSE(IsShown(w->Label2)) << view;
     }
